Three tests of the worker pool count its wakes, and each one declares its own counter, installs a callback that refers to it and has to take that callback off again in its last line. Where an ASSERT stands in between, a failure returns before that line, and the pool is left with a callback into a variable that is already gone. Counting wakes should be written once for these tests, and the callback should come off however the test ends. What the tests check about wakes must stay the same.

Three tests repeat the same pattern. Each declares a local named wakes, passes SetWake a lambda that increments it by reference, compares it with an expected number, and calls pool.SetWake(nullptr) as its last statement. The last call matters because of destruction order: wakes is declared after the pool, so it is destroyed first, while the pool would still hold a lambda that refers to it. One of the tests explains this in a comment; the other two carry the same call without a word about why.

The repetition also hides a real weakness. In the test that submits "d", an ASSERT_TRUE on WaitForIdle stands between installing the callback and clearing it. A fatal assertion in GoogleTest returns from the test function, so the clearing line is skipped exactly when the pool has misbehaved. The pool's destructor is a Shutdown, which waits for running jobs, so a job that finishes at that point can probably still call the wake. It would then increment an atomic int whose lifetime is over, and a plain test failure could turn into a crash or a confusing sanitizer message.

The cause is that the cleanup is a statement, while the lifetime problem belongs to a scope. I therefore want a small class, TWakeCounter, that installs the wake in its constructor and removes it in its destructor. Declared after the pool, it is destroyed before the pool on every way out of the test, which is the very moment at which the callback has to go. The rule about declaration order then needs explaining only once, next to the class.

I considered declaring wakes before the pool in each test instead. That would cure the dangling reference, but it would leave the three copies of the lambda and would rest on an ordering that a later author can easily reverse. A conversion operator to int would let the comparisons stand as they are, yet an explicit Count() reads more clearly inside EXPECT_EQ and leaves no doubt about which type is compared and printed. The class is also non-copyable, because the lambda captures this and a copy would clear the wake of a counter that is still in use.

The counter has to be atomic, as it already is in the first test, because the pool calls the wake on a worker thread when results start to wait. The other two tests use a plain int, since their wakes arrive on the test's own thread. An atomic serves them equally well, so one class covers all three. SetWake may call the new callback at once when results are waiting. This is safe inside the constructor body, because the count is initialised to zero before the body runs.

Take the test in which a hand-over raises. Today SetWake fires once because results are waiting, so wakes is 1 and wakesBefore is 1; after DeliverResults throws, wakes is expected to be 2. With the new class, constructing the counter fires the same single wake, Count() gives 1 for wakesBefore, and the check after the throw again expects 2. The comment there speaks of SetWake having fired, and since that call moves into the constructor, the comment should speak of the counter instead.

Now take the failure path, where the wait after Submit(pool, "d") times out. Under the present lines the function returns, pool.SetWake(nullptr) never runs, and the pool outlives wakes with the lambda still installed. Under the new lines the return destroys the counter first, and its destructor calls SetWake(nullptr). SetWake is documented to wait for a call in progress and to leave nothing that calls the old callback, so the pool's own destructor then runs without a wake.

The checks themselves keep their expected numbers: 1 and then 2 wakes around the first delivery, 1 wake when a callback is set while a result waits, and one more than before after the failed hand-over. I see no need for a separate test of the helper, because these comparisons already exercise its counting. The cleanup on a failed assertion follows from scope rules, and pinning it down would require a test that fails on purpose.

@@ -106,6 +106,25 @@
     void HandOver() override { throw std::runtime_error("hand-over failed"); }
 };
 
+// Counts the wakes of a pool from its construction on. Declare it after the pool: it is then
+// destroyed first and takes its callback off the pool, also when a failed ASSERT ends the test
+// early.
+class TWakeCounter {
+public:
+    explicit TWakeCounter(TWorkerPool& Pool) : FPool(Pool) {
+        FPool.SetWake([this] { ++FCount; });
+    }
+    ~TWakeCounter() { FPool.SetWake(nullptr); }
+    TWakeCounter(const TWakeCounter&) = delete;
+    TWakeCounter& operator=(const TWakeCounter&) = delete;
+    int Count() const { return FCount; }
+
+private:
+    TWorkerPool& FPool;
+    // Atomic because the pool calls the wake on a worker thread.
+    std::atomic<int> FCount{0};
+};
+
 class WorkerPoolTest : public ::testing::Test {
 protected:
     void Submit(TWorkerPool& Pool, const std::string& Name, TWorkerGroup Group = 0) {
@@ -152,8 +171,7 @@
 
 TEST_F(WorkerPoolTest, FinishedJobsWaitForTheDeliveryAndOneWakeAsksForIt) {
     TWorkerPool pool(2, 0, tpNormal);
-    std::atomic<int> wakes{0};
-    pool.SetWake([&] { ++wakes; });
+    TWakeCounter wakes(pool);
     // Opened first, so no job ever blocks.
     Log.OpenGate();
     for (const char* name : {"a", "b", "c"}) Submit(pool, name);
@@ -162,7 +180,7 @@
     EXPECT_TRUE(HandedOver().empty()) << "no worker hands a job over";
     // Three results came, but only one wake fired; further results before a delivery ask for
     // nothing more.
-    EXPECT_EQ(wakes, 1) << "the results wait for one delivery";
+    EXPECT_EQ(wakes.Count(), 1) << "the results wait for one delivery";
 
     EXPECT_EQ(pool.DeliverResults(), 3);
     std::vector<std::string> handed = HandedOver();
@@ -174,10 +192,7 @@
 
     Submit(pool, "d");
     ASSERT_TRUE(pool.WaitForIdle(Patience));
-    EXPECT_EQ(wakes, 2) << "a result after a delivery wakes again";
-    // Cleared because wakes, declared after the pool, is destroyed before the pool while this
-    // callback still refers to it.
-    pool.SetWake(nullptr);
+    EXPECT_EQ(wakes.Count(), 2) << "a result after a delivery wakes again";
 }
 
 TEST_F(WorkerPoolTest, SettingAWakeWhileResultsWaitCallsItAtOnce) {
@@ -185,12 +200,10 @@
     Log.OpenGate();
     Submit(pool, "a");
     ASSERT_TRUE(pool.WaitForIdle(Patience));
-    int wakes = 0;
-    pool.SetWake([&] { ++wakes; });
+    TWakeCounter wakes(pool);
     // A result was already waiting when the wake was set, so SetWake called it at once.
-    EXPECT_EQ(wakes, 1);
+    EXPECT_EQ(wakes.Count(), 1);
     EXPECT_EQ(pool.DeliverResults(), 1);
-    pool.SetWake(nullptr);
 }
 
 TEST_F(WorkerPoolTest, CancellingAGroupUnqueuesItsJobsAndDropsItsResultsAlsoOfRunningOnes) {
@@ -275,19 +288,17 @@
     Submit(pool, "next");
     Log.OpenGate();
     ASSERT_TRUE(pool.WaitForIdle(Patience));
-    int wakes = 0;
-    pool.SetWake([&] { ++wakes; });
-    // SetWake already fired once because results were waiting, so the count is taken after it.
-    const int wakesBefore = wakes;
+    TWakeCounter wakes(pool);
+    // The counter starts with one wake because results were waiting, so the count is taken here.
+    const int wakesBefore = wakes.Count();
     // The first HandOver raises out of DeliverResults, and the job is still freed, as the count of
     // two below shows.
     EXPECT_THROW(pool.DeliverResults(), std::runtime_error);
-    EXPECT_EQ(wakes, wakesBefore + 1) << "the result left behind asks for a delivery";
+    EXPECT_EQ(wakes.Count(), wakesBefore + 1) << "the result left behind asks for a delivery";
     EXPECT_EQ(pool.ResultCount(), 1);
     EXPECT_EQ(pool.DeliverResults(), 1);
     EXPECT_EQ(HandedOver(), std::vector<std::string>{"next"});
     EXPECT_EQ(FreedCount(), 2);
-    pool.SetWake(nullptr);
 }
 
 TEST(ProgramWorkerPool, HasAThreadPerCoreOfTheProcess) {
